The definition stream contract says a missing block reads as zeros, but the test's block store always keeps every block it cuts. Add coverage showing that a definition whose all-zero tail block is absent still reads back equal and compares correctly, including a real difference inside that block.

The declaration of the walk promises that a missing definition block reads as zeros. `Blocks` cuts a stream and keeps every piece, so a loader from it answers 0 bytes only for block numbers past the end of the stream. A definition whose own content falls in an absent block therefore cannot be set up with this helper, and both the rebuilt content and the compare deserve a check in that situation.

I want the helper to forget blocks that hold only zeros, because that is the one kind of block whose absence must not change the meaning of the stream. A hand-written loader inside one test would also work, but it would repeat what `Loader()` already does. `DropZeroBlocks` returns how many blocks it removes, so the test can assert that a block really goes missing and does not pass for the wrong reason. The comment on `Loader()` has to mention dropped blocks as well, since those now answer 0 bytes too.

Key components suit the input: field 0 ascending is two zero `u16` values, so each such component is four zero bytes. `Partner()` with 150 of them gives a 668-byte stream, namely 68 bytes before the components and 600 bytes of zeros. Block 1 then holds 156 bytes, all zero. Today the loader hands out those 156 bytes; after `DropZeroBlocks` it answers 0 bytes for block 1, while block 0 stays because it contains the version and the names.

The test should pin down that the read returns `kOk` with a definition equal to the one written, and that the compare returns `kOk` as well. Agreement alone could hide a compare that stops at the absent block, so I also declare the last component descending. That component lies in block 1, and the compare must report `kMismatch` on a component's `ASCENDING` item. I leave the item number out, because this test is about the missing block and not about numbering.

@@ -52,7 +52,13 @@
       blocks[uint16_t(at / 512)].assign(stream.begin() + at, stream.begin() + at + n);
     }
   }
-  // A block number past the stream answers 0 bytes; the lambda captures this, so the Blocks must
+  // Forgets the blocks that hold only zeros, which a table may leave out, and returns their count.
+  size_t DropZeroBlocks() {
+    return std::erase_if(blocks, [](const auto& entry) {
+      return std::all_of(entry.second.begin(), entry.second.end(), [](uint8_t byte) { return byte == 0; });
+    });
+  }
+  // A block number past the stream, or a dropped one, answers 0 bytes; the lambda captures this, so the Blocks must
   // outlive every loader it hands out, and out must have room for 512 bytes.
   DefinitionBlockLoader Loader() const {
     return [this](uint16_t k, uint8_t* out) -> int {
@@ -107,6 +113,25 @@
   TableDefinition back;
   ASSERT_EQ(ReadDefinition(b.Loader(), &back, nullptr), WalkResult::kOk);
   EXPECT_EQ(back, d);
+}
+
+TEST(DefinitionStream, MissingZeroBlockReadsAsZeros) {
+  TableDefinition d = Partner();
+  // Field 0 ascending is four zero bytes, so 150 such components leave nothing but zeros in block 1.
+  d.keys[0].components.resize(150);
+  Blocks b(WriteDefinition(d));
+  ASSERT_EQ(b.blocks.size(), 2u);
+  ASSERT_EQ(b.DropZeroBlocks(), 1u);
+  TableDefinition back;
+  ASSERT_EQ(ReadDefinition(b.Loader(), &back, nullptr), WalkResult::kOk);
+  EXPECT_EQ(back, d);
+  EXPECT_EQ(CompareDefinition(d, b.Loader(), true, nullptr), WalkResult::kOk);
+  // The last component lies in the missing block, and a difference there is still found.
+  d.keys[0].components.back().direction = 1;
+  DefinitionMismatch m;
+  ASSERT_EQ(CompareDefinition(d, b.Loader(), true, &m), WalkResult::kMismatch);
+  EXPECT_EQ(m.category, CheckCategory::kComponent);
+  EXPECT_STREQ(m.item, "ASCENDING");
 }
 
 // One declared change with the mismatch it must produce: items count from 1 (fields[1] reports 2,
